The damage monitor is documented to hold a row while the mouse is over its icon, yet the tests only use the mouse there to open the tooltip, and the summary at the top of the test file names the player's death as the only reason for rows to be held. If hovering stopped holding a row, players would lose the entry while reading its tooltip and no check would fail. Please cover this: a hovered row outlives its normal time, both for a monitor towards the left and for one at the right screen edge, and becomes free after the mouse leaves.

The contract in GmDmgMonitor.h gives two reasons for a row to stay past its time: the player's own character lies dead, or the mouse is over the icon. The summary at the top of the tests speaks only of the rows held while the player lies dead. The mouse does appear in the test for mirrored rows, but there it moves to the icon only to open the tooltip, whose position is then compared with the icon. That test never asks whether the row is still there after its time is up.

The gap matters because hovering is how a player reads what hit them. A row that fades under the pointer takes its entry away while the tooltip is being read. The rule is also easy to lose, since someone who reworks the fade could keep the basic timing right and simply forget the hover condition. So I want a case that fails as soon as this happens.

The duration has to come from the monitor's own numbers. GM_DMGMON_LINGER_SECONDS is 4.75 and GM_DMGMON_FADE_SECONDS is 0.25, so an untouched row should be free 5 seconds after its last hit. I take their sum plus one second, which is 6 seconds. Wait turns that into 376 interface frames of 16 ms, a little over 6 seconds. Using the constants instead of a literal 6 means that the case follows a later change of the linger time.

A hover test can fail for a dull reason, namely that the pointer never reached the icon. I therefore wait for the tooltip before the long wait starts. If no tooltip opens within 100 interface frames, the test stops there, and the message points at the pointer rather than at the hold. Those 100 frames come to about 1.6 seconds, and with the 0.2 seconds for the icon's pop-in this is well inside the linger time, so the row cannot expire while the test is still setting itself up.

The mirrored test already contains both steps inline: a Move to the icon's centre, and a loop that calls Step and looks up FRAME_CHILD_TIP. Copying them would leave two versions to maintain, so I put them in the fixture as MoveOver and WaitForTip and let both tests use them. MoveAway names the move to (0, 0) in the same way. I keep all of this in this fixture and not in the shared harness, because the damage monitor is the only subject here.

MoveOver must send the pointer where the inline arithmetic sends it today. That arithmetic works on an icon rect relative to the row and adds the row's corner back. For a row whose x0 is 100 and an icon from 0 to 32 inside it, the present lines give 100 + (0 + 32) / 2, which is 116. The helper reads the outer rect in root coordinates, 100 to 132, and gets (100 + 132) / 2, which is again 116. The y coordinate works the same way. WaitForTip keeps the limit of 100 frames and still yields 0 when nothing opens, so the ASSERT_NE on tip keeps its meaning.

For one hit of 1 from SKILL_A, the new case expects the table to read {1, SKILL_A} after the 6 seconds under the mouse, and it expects RowOf to return the same frame as before. Comparing the frame as well pins that the row really stayed, and was not dropped and made again. After MoveAway and another 6 seconds the table should read {1, 0}, because a free row reports skill 0 while its old amount remains. Then a hit of 2 from SKILL_B has to land in that row and give {2, SKILL_B}.

What happens at the moment the mouse leaves is less certain. The header says that rows hold while the mouse is over the icon, but not whether the idle time keeps counting underneath or starts again. I do not want to fix an answer that the contract leaves open. Waiting the full 6 seconds after the mouse leaves is long enough under either reading, so the case only states that the row ends up free.

I run the case for two positions, with the monitor's right edge at 400 and at the full screen width. On the harness's screen of 1280 units, 400 is well below the 0.75 share at which rows mirror, and the full width is past it. The icon therefore sits at opposite ends of the row, and a hover check tied to one end would be caught. Each pass destroys its monitor before the next one begins, as the mirrored test does.

I leave out one neighbouring question: whether hovering one row also holds the others. The header's wording can be read both ways, so an expectation there would be a guess, and the case keeps to a single row. The summary at the top of the file should name the mouse beside the player's death, so that it matches what is covered. Nothing in the monitor itself has to change, since its documented behaviour is exactly what these checks expect.

@@ -1,6 +1,6 @@
 // The damage monitor on live frames: one row per skill that hit, its summed amount and count, the
 // fade after the last hit, the longest-idle row reused when the monitor is full, the rows held
-// while the player lies dead, and events that change nothing.
+// while the player lies dead or the mouse is over the icon, and events that change nothing.
 #include "Tests/Vy/Ui/Controls/UiCtlTestSupport.h"
 
 #include "Engine/Controls/CtlList.h"
@@ -68,6 +68,26 @@
     }
 
     void Wait(float seconds) { Steps((unsigned)(seconds * 1000 / 16) + 1, 16); }
+
+    // The mouse to the centre of a frame, and to the screen's corner, off every icon.
+    void MoveOver(unsigned frame)
+    {
+        const Rect r = FrameGetOuterRect(frame);
+        Move((r.x0 + r.x1) / 2, (r.y0 + r.y1) / 2);
+    }
+    void MoveAway() { Move(0, 0); }
+
+    // The tooltip that opens where the mouse rests (0: none within 100 interface frames).
+    unsigned WaitForTip()
+    {
+        unsigned tip = 0;
+        for (int i = 0; i < 100 && !tip; ++i)
+        {
+            Step();
+            tip = FrameGetChild(0, FRAME_CHILD_TIP);
+        }
+        return tip;
+    }
 
     // The rows in order with what each shows: {amount, skill (0: free)}, and their frames.
     std::vector<Shown> Rows(unsigned monitor, std::vector<unsigned>* frames = nullptr)
@@ -204,6 +224,37 @@
     EXPECT_EQ(Rows(monitor), (Table{{3, 0}, {2, 0}}));
 }
 
+// The mouse over a row's icon holds the row past its time, whichever end of the row the icon is at;
+// once the mouse has left, the row fades and is free for another skill.
+TEST_F(GmDmgMonitorTest, ARowHoldsWhileTheMouseIsOverItsIcon)
+{
+    // Longer than a row stays after its last hit, the fade included.
+    const float past = GM_DMGMON_LINGER_SECONDS + GM_DMGMON_FADE_SECONDS + 1;
+    const float screenWidth = FrameGetScreenDims().x;
+    for (const float right : {400.0f, screenWidth})
+    {
+        SCOPED_TRACE(right);
+        const unsigned monitor = At(GmDmgMonitorProc, {right - 300, 100, right, 300});
+        Wait(0.05f);
+        Hit(1, SKILL_A);
+        Wait(0.2f); // the icon has popped in
+        const unsigned row = RowOf(monitor, SKILL_A);
+        ASSERT_NE(row, 0u);
+        MoveOver(FrameGetChild(row, GM_DMGROW_CHILD_ICON));
+        ASSERT_NE(WaitForTip(), 0u) << "the mouse is not on the icon";
+        Wait(past);
+        EXPECT_EQ(Rows(monitor), (Table{{1, SKILL_A}}));
+        EXPECT_EQ(RowOf(monitor, SKILL_A), row);
+
+        MoveAway();
+        Wait(past);
+        EXPECT_EQ(Rows(monitor), (Table{{1, 0}}));
+        Hit(2, SKILL_B);
+        EXPECT_EQ(Rows(monitor), (Table{{2, SKILL_B}}));
+        Run([&] { FrameDestroy(monitor); });
+    }
+}
+
 // A row lays out icon, count and name from its left edge, or from its right edge when the monitor's
 // right edge lies in the screen's right quarter; the icon's tooltip opens on the side away from it.
 TEST_F(GmDmgMonitorTest, ARowInTheScreensRightQuarterIsMirrored)
@@ -242,20 +293,15 @@
         EXPECT_TRUE(FrameIsShown(FrameGetChild(row, GM_DMGROW_CHILD_NAME)));
 
         // Hovering the icon opens the skill's tooltip beside it, toward the screen's middle.
-        Move(r.x0 + (icon.x0 + icon.x1) / 2, r.y0 + (icon.y0 + icon.y1) / 2);
-        unsigned tip = 0;
-        for (int i = 0; i < 100 && !tip; ++i)
-        {
-            Step();
-            tip = FrameGetChild(0, FRAME_CHILD_TIP);
-        }
+        MoveOver(FrameGetChild(row, GM_DMGROW_CHILD_ICON));
+        const unsigned tip = WaitForTip();
         ASSERT_NE(tip, 0u);
         const Rect t = FrameGetOuterRect(tip);
         if (c.mirrored)
             EXPECT_LE(t.x1, r.x0 + icon.x0);
         else
             EXPECT_GE(t.x0, r.x0 + icon.x1);
-        Move(0, 0);
+        MoveAway();
         Run([&] { FrameDestroy(monitor); });
     }
 }
